The colour picker button looks like a combo box, with a swatch and a drop-down arrow, but the keys that open a combo box do nothing on it. Someone working through a page of settings by keyboard expects F4, Alt+Down and Alt+Up to drop the colour grid. Please make those keys open the popup when the picker has the focus, with the same result as a click, including what the parent is told. Alt+F4 must keep its usual meaning, combinations with Ctrl or Shift must stay untouched, and a held key's auto-repeat must not open the popup.

The picker opens its popup from one place, OnClicked, and the only route there in the message map is ON_CONTROL_REFLECT for BN_CLICKED. The other rows deal with creation and with the three reports from the popup. No row takes a key message, so F4 or Alt+Down on a focused picker goes to the default handling, and the popup stays closed. A control that presents itself as a drop-down should answer to the drop-down keys as well.

Take F4 as an example. It arrives as WM_KEYDOWN with wParam VK_F4 and, on a usual keyboard, lParam 0x003E0001. Today no row matches and nothing opens. With the new rows, the high word 0x003E has neither KF_REPEAT nor KF_ALTDOWN set, the key is VK_F4, and OnClicked runs. Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN and lParam 0x21500001. Its high word 0x2150 contains KF_ALTDOWN, so it opens the popup too.

The two messages need separate rules, because Alt+F4 is also a WM_SYSKEYDOWN, with wParam VK_F4. If I compared the key alone, the picker would swallow the command that closes the window. So F4 counts only in WM_KEYDOWN, and the arrows count only in WM_SYSKEYDOWN. Plain arrows in WM_KEYDOWN are left alone, since a dialog normally uses them to move between controls. The Alt flag is checked as well, because Windows also sends WM_SYSKEYDOWN without it when no window has the focus.

Ctrl and Shift usually turn these keys into different shortcuts. Ctrl+F4, for instance, commonly closes a document window. I therefore refuse the key while either modifier is down, and the message goes on as it does today. GetKeyState is the right query here, because it gives the key state that belongs to the message being processed, not the state of the keyboard at that instant.

Auto-repeat needs a rule of its own. If the user holds F4 and the popup closes before the key is released, the next repeat may land on the button and open the popup again. A repeated F4 has a high word such as 0x403E, where KF_REPEAT is set, so the test returns false. Only the first press opens the popup. The row also declines the key while m_bPopupOpen is set, so a key message that still reaches the button during that time cannot create a second popup.

For the handler itself, the obvious shape would be a new member function named in the map through ON_MESSAGE. That macro needs a member declared in the class, and I want to keep the class declaration as it is. A row is only a message number and a function that returns BOOL, so I can write that function as a captureless lambda in a small local macro, as the framework's own row macros do. The lambda sits inside a static member function of the class, so it may call the protected OnClicked. Two rows, for WM_KEYDOWN and WM_SYSKEYDOWN, then share one body.

The BOOL answer matters. ON_MESSAGE always reports the message as handled, so using it for key messages would mean passing every other key on by hand. The new rows return FALSE for any key that is not a drop-down key, and FALSE leaves the message to the window's own procedure. Space, which a push button normally handles itself, therefore keeps working through the existing BN_CLICKED route.

When the key does match, I call Default before opening the popup instead of simply swallowing the message. For Alt+Down this lets the default procedure record that another key was pressed while Alt was held. Without that, releasing Alt could look like a lone Alt press and activate the window's menu while the colour grid is open. For F4 the default handling should have no effect, so both rows can use the same order.

Calling OnClicked directly keeps a single way of opening. It sets m_bPopupOpen before creating anything, so the arrow is drawn pressed for a key as it is for a click, and what it tells the parent does not depend on how it was reached. Three comments need attention. The description at the top says that the popup opens on a click and that the click sets the flag, and the note on SetTransparentText says that the text takes effect at the next click. OnClicked also deserves a line saying that the keys arrive there.

A test should send the picker WM_KEYDOWN with VK_F4, and WM_SYSKEYDOWN with VK_DOWN and with VK_UP, both with the Alt bit set, and check that m_bPopupOpen becomes TRUE and that UM_PICKER_OPENED arrives once. The negative cases matter as much: a repeated F4, a plain VK_DOWN in WM_KEYDOWN, and an arrow in WM_SYSKEYDOWN without the Alt bit must leave the flag FALSE. Alt+F4 is better tested on IsDropDownKey's conditions or with a parent that survives a close request, because the default handling may really try to close the window.

@@ -1,10 +1,11 @@
 /*
  * Shows a colour as a swatch with a drop-down arrow on an owner-drawn button, and opens a
- * CColorPopup below it on a click. The popup reports to the button by messages, which the button
- * passes on to its own parent with its control ID. A change of colour is only relayed; the stored
- * colour is replaced when the popup reports acceptance or cancellation. The open flag links the
- * two halves: it is set by the click, cleared by the report, and read by the drawing code to keep
- * the arrow pressed.
+ * CColorPopup below it on a click or on a combo box's drop-down keys: F4, and Alt with the up or
+ * down arrow. The popup reports to the button by messages, which the button passes on to its own
+ * parent with its control ID. A change of colour is only relayed; the stored colour is replaced
+ * when the popup reports acceptance or cancellation. The open flag links the two halves: it is set
+ * by the click or key, cleared by the report, and read by the drawing code to keep the arrow
+ * pressed.
  */
 #include "controls/ColorPicker.h"
 
@@ -13,6 +14,43 @@
 #include "controls/ColorPopup.h"
 
 IMPLEMENT_DYNCREATE(CColorPicker, CButton)
+
+namespace {
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN is one of the keys that drop the list of a combo box.
+bool IsDropDownKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    const WORD wKeyFlags = HIWORD(lParam);
+    // A key still held when the popup closes must not open it again.
+    if (wKeyFlags & KF_REPEAT) {
+        return false;
+    }
+    // With Ctrl or Shift these keys are other shortcuts, such as Ctrl+F4.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    // Alt+F4 comes as WM_SYSKEYDOWN and has to go on to close the window, so F4 counts only here.
+    if (message == WM_KEYDOWN) {
+        return wParam == VK_F4;
+    }
+    // WM_SYSKEYDOWN also comes without Alt, when no window has the focus.
+    return (wKeyFlags & KF_ALTDOWN) != 0 && (wParam == VK_UP || wParam == VK_DOWN);
+}
+} // namespace
+
+// A row that opens the popup on a drop-down key and answers FALSE for any other key, which leaves
+// that key to the button. The default handling comes first: it has to see the arrow key, or the
+// release of Alt could activate the window's menu.
+#define ON_DROP_DOWN_KEY(keyMessage)                                                               \
+    {keyMessage, 0, 0, 0,                                                                          \
+     [](CCmdTarget* pTarget, UINT message, WPARAM wParam, LPARAM lParam,                           \
+        LRESULT* pResult) -> BOOL {                                                                \
+         auto* pThis = static_cast<ThisClass*>(pTarget);                                           \
+         if (pThis->m_bPopupOpen || !IsDropDownKey(message, wParam, lParam)) {                     \
+             return FALSE;                                                                         \
+         }                                                                                         \
+         *pResult = pThis->Default();                                                              \
+         pThis->OnClicked();                                                                       \
+         return TRUE;                                                                              \
+     }},
 
 BEGIN_MESSAGE_MAP(CColorPicker, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, &CColorPicker::OnClicked)
@@ -20,6 +58,8 @@
 ON_MESSAGE(UM_COLOR_CHANGED, &CColorPicker::OnColorChanged)
 ON_MESSAGE(UM_COLOR_ACCEPTED, &CColorPicker::OnColorAccepted)
 ON_MESSAGE(UM_COLOR_CANCELLED, &CColorPicker::OnColorCancelled)
+ON_DROP_DOWN_KEY(WM_KEYDOWN)
+ON_DROP_DOWN_KEY(WM_SYSKEYDOWN)
 END_MESSAGE_MAP()
 
 namespace {
@@ -46,7 +86,7 @@
 }
 
 // Null counts as an empty text. The text is handed over when a popup is created, so it takes
-// effect at the next click.
+// effect the next time the popup is opened.
 void CColorPicker::SetTransparentText(LPCTSTR lpszText) {
     m_strTransparentText = lpszText != nullptr ? lpszText : u"";
 }
@@ -151,6 +191,7 @@
     }
 }
 
+// Opens the popup, for a click and for the drop-down keys alike.
 void CColorPicker::OnClicked() {
     // Set before the popup is created, so a repaint during creation already shows the arrow
     // pressed.
